`trune diff` prints every change between the two snapshots, so someone who only wants the deleted files has to pick them out of the unified, zfs or tree output by hand. Please add an `--only=` option that takes a comma-separated list of added, deleted, modified, replaced and moved, and prints just those rows in whichever format is chosen. Repeating the option should add to the selection. An unknown or empty word is a usage error. If the snapshots differ but no row matches, say that on standard error, print no rows and exit successfully. Without the option, output stays as it is.

After a successful comparison, `CLI::diff` hands the whole `DiffResult` to `printZFSDiff`, `printTreeDiff` or `printUnifiedDiff`. The only choice it makes at that point is the layout. A user who wants to know which files disappeared between two snapshots gets the modified and added rows as well. Filtering the text afterwards is awkward, because the layouts mark changes differently: the zfs and tree ones take a letter from `marker()`, while the unified one writes plus and minus lines itself. In unified output a minus line alone therefore does not prove a deletion.

The kind of each change is already in the data, as `r.kind` on every row, so the selection belongs on the rows and not on the printed text. I drop the unwanted rows once in `CLI::diff`, between the error check and the call to a printer. The alternative is to pass the selected kinds into all three printers, but then each would repeat the same test, and any totals computed from the rows would need it too. With the rows gone beforehand, the printers keep their signatures, and the hunk counts and the summary cover what is printed. The summary of a filtered diff therefore shows zero for kinds that were left out, which I accept because it describes the output above it.

Changing the rows in place is safe for the client's comparison cache. `HelperClient::diffSnapshots` returns a `DiffResult` by value, and the variant that shares one immutable result with the cache is a separate method, `sharedDiffSnapshots`. A later comparison in the same process should therefore still find all its rows.

For the words I use `changeKindFromRaw`, which is declared next to `DiffResult` and returns an empty optional for a word it does not know. Its raw names are probably the same as the enumerators; that is worth confirming, because the error message spells them out. A small function, `addKinds`, splits the list at commas and appends to a vector. For `added,deleted`, which has 13 characters, `start` goes 0, 6, 14, and the loop ends with two kinds. For `added,`, which has 6 characters, `start` reaches 6, the remaining word is empty, and the list is refused. A bare `--only=` is refused for the same reason, since selecting nothing is almost certainly a typing mistake.

If `--only=` is given twice, I collect both lists. Letting one of them win silently would hide rows that the user explicitly asked for, and a missing row in a diff is easily read as an unchanged file. Each occurrence is also validated this way. The check stands right after the one for `--format` and returns `kExitUsage`, so a misspelt kind is reported before the operands are even counted. Writing `--only added` with a space leaves `added` as an extra operand, so with two snapshots the existing check for exactly two operands refuses it.

The case that needs care is a filter that removes everything. Suppose the comparison yields one modified row for `a/b` and one added row for `a/b/c`. Today both rows reach the printer whatever the user wants. With `--only=added` only `a/b/c` does, and with `--only=deleted` none would. An empty result passed to a printer would probably be announced as no differences at all, which is false here. I therefore remember whether there were rows before filtering, write `# no differences of the kinds in --only` to standard error, and return `kExitSuccess` without calling a printer. Two snapshots that really are equal still go to the chosen printer as before.

An empty `kinds` vector means that no option was given, and the filtering block is then skipped, so the default output does not change. The comment above `marker()` describes the order in which `CLI::diff` settles its inputs, so it has to mention the kinds and the row filter as well.

Tests should pin a mixed result with `--only=deleted` in each format, two `--only=` options that combine, and both `--only=added,` and an unknown word returning `kExitUsage` without a helper comparison. One more should check that a filter matching nothing leaves standard output empty, while equal snapshots with the same option still get the printer's own message.

@@ -15,8 +15,9 @@
 
 // Resolves two volume@snapshot operands to snapshots of one volume, asks the helper what changed
 // between them and prints the rows in one of three layouts. CLI::diff settles the format, the
-// volumes and the two records in that order, so a usage mistake is reported before the slow
-// comparison starts. The printers only read the DiffResult: the zfs and tree ones take their
+// kinds to print, the volumes and the two records in that order, so a usage mistake is reported
+// before the slow comparison starts. It drops the rows that --only leaves out before it calls a
+// printer. The printers only read the DiffResult: the zfs and tree ones take their
 // change letter from marker(), while the unified one writes its plus and minus lines itself.
 const char* marker(Kind kind) {
     switch (kind) {
@@ -27,6 +28,22 @@
         case Kind::moved: return "R";
     }
     return "?";
+}
+
+// Adds the change kinds named in a comma-separated list to kinds. False at the first word that
+// names no kind; an empty word, as in "added,", is such a word too.
+bool addKinds(const std::string& list, std::vector<Kind>& kinds) {
+    size_t start = 0;
+    // After the last word start is one past the size, which ends the loop.
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        auto kind = changeKindFromRaw(list.substr(start, comma - start));
+        if (!kind) return false;
+        kinds.push_back(*kind);
+        start = comma + 1;
+    }
+    return true;
 }
 
 // One path component, whose name is the key in the parent's map. mark stays empty for a directory
@@ -155,6 +172,15 @@
         err("diff: --format must be unified|zfs|tree\n");
         return kExitUsage;
     }
+    // Stays empty without --only, which prints every row. Several --only options add up, since
+    // ignoring one would hide rows that were asked for.
+    std::vector<Kind> kinds;
+    for (auto& a : args)
+        // Seven is the length of "--only=".
+        if (startsWith(a, "--only=") && !addKinds(a.substr(7), kinds)) {
+            err("diff: --only must list added|deleted|modified|replaced|moved, separated by commas\n");
+            return kExitUsage;
+        }
     bool full = std::find(args.begin(), args.end(), "--full") != args.end();
     auto operands = operandsOf(args);
     if (operands.size() != 2) {
@@ -213,6 +239,19 @@
     // with them.
     spinner.stop();
     if (!result) return report(result.error());
+    if (!kinds.empty()) {
+        // Dropped before printing, so that the hunk counts and the summary cover the printed rows.
+        auto& rows = result.value().rows;
+        const bool differed = !rows.empty();
+        std::erase_if(rows, [&](const DiffResult::Row& r) {
+            return std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end();
+        });
+        // A printer given no rows would say that the snapshots do not differ at all.
+        if (differed && rows.empty()) {
+            err("# no differences of the kinds in --only\n");
+            return kExitSuccess;
+        }
+    }
     if (format == "zfs") printZFSDiff(*this, *result);
     else if (format == "tree") printTreeDiff(*this, *result);
     else printUnifiedDiff(*this, *result, older, newer);
